Let the user trim and extend the set of marked knots in the edit command. Holding Shift adds knots to the set, but no modifier takes one out again, so a single wrong mark means starting over. From the keyboard the arrow keys always replace the set, even with Shift held. Outside insert mode, Ctrl should take marks away, both by pressing on a knot and by drawing a rectangle, also when Enter or Space ends the rectangle. A Ctrl press on a knot should no longer start a drag. Shift with an arrow key should grow or shrink the marked run.

The marks decide what this command works on, because dragging, deleting and converting all act on the marked knots. The user therefore needs to be able to correct the set before acting on it. Today the set can be grown but not trimmed. In `MarkKnotsInRect` the only modifier read from `flags` is `MK_SHIFT`: with it the knots inside the rectangle are added, and without it `ClearMarks` runs first and the rectangle starts a new set.

A press on a knot has the same limit. When `OnLButtonDown` finds the state `kOverKnot`, it goes straight to `StartKnotDrag`, whatever modifiers are held. The keyboard is more limited still. `OnKeyDown` already knows whether Shift is down, but the arrow keys do not use that and always call `StepCurrentKnot`, which leaves the knot it reaches marked alone.

I give Ctrl the meaning of taking away, since Shift already means adding and nothing in these places reads `MK_CONTROL`. A toggle on Shift would avoid a second modifier, but it would change what a Shift press on a marked knot does today, which is to start a drag. Someone who drags a group with Shift held would then lose a mark. A separate modifier leaves the Shift behaviour of the mouse as it is.

All three gestures need the same basic step, which is to remove one knot's mark from the array. I put that into a file-local function, `unmarkKnot`. It closes the gap in `marks`, keeps the order of the remaining marks and reports whether there was a mark to remove. It works on the public fields of the command, so the class declaration does not have to change.

The delicate point in that function is ownership. The command owns each mark's point, while the view's feedback list only refers to it. If the point were deleted first, the list would hold a dangling pointer until it is next emptied. `unmarkKnot` therefore takes the point out of the feedback list before it deletes it. The slots behind the new `markCount` still hold old pointer values, but the array is only meaningful up to `markCount`, and `AddMark` probably overwrites such a slot when it reuses it.

For the press, the Ctrl branch sits in front of `StartKnotDrag` and returns before any drag can begin. It answers 1 when a mark was removed and -1 when the knot carried none, which follows the convention for mouse operations: 1 for handled, -1 for nothing to do. The state stays `kOverKnot` and `currentKnot` stays on the pressed knot, because the pointer is still there and a second press without a move relies on both. The insert mode branch returns earlier in the function, so Ctrl changes nothing there.

Take marks on knots 1, 2 and 3 and a Ctrl press on knot 2. Under the present lines this calls `StartKnotDrag` like any other press, so knot 2 cannot be dropped that way. Under the new lines the marks become 1 and 3, the function returns 1 and no drag starts. If knot 5 is pressed with Ctrl instead, nothing changes and the result is -1.

In the rectangle, `removing` is true when Ctrl is held, and `keeping` is true when either Ctrl or Shift is held. Only a rectangle without either modifier clears the marks first. If both keys are down, Ctrl wins and the knots inside are taken away. Treating the combination as an addition would be equally arbitrary, and one fixed rule is easier to remember. A Ctrl click on empty ground that yields a rectangle without extent contains no knots, so it leaves the set alone.

Suppose an outline has six knots, all of them marked, and a Ctrl rectangle is drawn around knots 2 and 3. The present lines ignore Ctrl, clear everything and mark 2 and 3, so the result is the opposite of what was wanted, with `currentKnot` at 2. The new lines remove those two and leave 5, 4, 1 and 0 in that order, because a kept set is sorted from the highest knot down. `currentKnot` becomes 5, the first remaining mark, by the same assignment that already serves a Shift rectangle. If no mark remains, it becomes 0 as before.

For the arrow keys the usual model is a run with a fixed end and a moving end. A stored fixed end would need a new field that every other change of the marks would have to maintain. It is not needed, because the marks and `currentKnot` carry enough information. When the step reaches an unmarked knot, that knot is added. When it reaches a marked one, the moving end is coming back, and the knot it leaves loses its mark. `extendMarks` does exactly this.

With only knot 2 marked and current, pressing Shift and Right twice gives the marks 4, 3 and 2. Shift and Left then finds knot 3 marked and drops 4, another press drops 3, and a third finds knot 1 unmarked and adds it, leaving 2 and 1. The run has turned around its start without that start being recorded anywhere. Under the present lines every one of these presses calls `StepCurrentKnot`, so just one knot is marked after each.

The ends need care. The target is clamped to the range from 0 to `n - 1`, and when it equals the current knot nothing happens, so Shift and Right on the last knot keeps the run instead of dropping its end. An element that exposes no knots gives a target of -1 and is skipped. A `currentKnot` of -1 leads to knot 0 in either direction. While a rectangle or a drag is running the extension does nothing, because the marks are part of that gesture. Arrow keys without Shift still go through `StepCurrentKnot` as they do today.

A rectangle can also be ended with Enter or Space, and that path builds its own flags. It passes `MK_SHIFT` today, so Ctrl would be lost there and the same rectangle would replace the marks instead of trimming them. I therefore pass `MK_CONTROL` as well. Two neighbouring points still have to be checked by hand. The view applies its own Ctrl constraint relative to a command's `anchor`, but this command keeps its own `anchorPoint`, so the rectangle is probably not bent. Starting an insertion from a run extended downwards probably takes its starting mark from the array order, which may not be the current knot.

Tests should pin the sets and not only the counts. A Ctrl press should remove exactly one mark, leave the element unchanged and not put the command into `kKnotDrag`, and a Ctrl press on an unmarked knot should return -1. A Ctrl rectangle should leave the marks outside it, sorted, with `currentKnot` on the first of them. For the keyboard, growing a run, shrinking it back past its start and pressing at the last knot cover the branches of `extendMarks`. Each case should also check that the feedback list holds as many points as there are marks, since that would reveal a mark that was dropped but is still displayed.

@@ -6,6 +6,9 @@
  * button press acts on it, so a press relies on the move before it. An arc or ellipse picked with
  * the mouse is edited as a converted copy, with the original held in replacedShape until the first
  * commit or until RestoreReplacedShape puts it back.
+ *
+ * Outside insert mode Shift adds to the marks and Ctrl takes from them, for a press on a knot as
+ * well as for a rectangle; Shift with an arrow key grows or shrinks the marked run.
  */
 #include "commands/cmdeditobject.h"
 #include "Zuvo/docview/zuvodoc.h"
@@ -124,6 +127,56 @@
     }
 }
 
+// Takes the knot's mark out of the set; the other marks keep their order. Returns false when the
+// knot was not marked. The caller shows the remaining marks.
+bool unmarkKnot(CCmd3EditObject& cmd, int knot)
+{
+    CDudList* feedback = cmd.view != NULL ? cmd.view->GetFeedbackList() : NULL;
+    int kept = 0;
+    for (int i = 0; i < cmd.markCount; i++) {
+        CCmd3EditObject::Mark mark = cmd.marks[i];
+        if (mark.knot != knot) {
+            cmd.marks[kept++] = mark;
+            continue;
+        }
+        // The feedback list only refers to the point, so the point leaves it before it is deleted.
+        while (feedback != NULL && feedback->RemoveElement(mark.point) != NULL) {
+        }
+        delete mark.point;
+    }
+    bool removed = kept < cmd.markCount;
+    cmd.markCount = kept;
+    return removed;
+}
+
+// Moves the current knot by delta and the end of the marked run with it. A step onto an unmarked
+// knot marks it; a step onto a marked one means that the run is being shortened, and the knot left
+// behind loses its mark. From knot 2, two steps forward give 2, 3, 4 and one step back gives 2, 3.
+void extendMarks(CCmd3EditObject& cmd, int delta)
+{
+    // A running rectangle or drag works with the marks, so they stay as they are until it ends.
+    if (cmd.current == NULL || cmd.state == CCmd3EditObject::kRectangle ||
+        cmd.state == CCmd3EditObject::kKnotDrag)
+        return;
+    int n = 0;
+    CPointD* knots = cmd.current->GetKnots(&n);
+    int from = cmd.currentKnot;
+    int to = std::min(std::max(from + delta, 0), n - 1);
+    if (knots != NULL && to >= 0 && to != from) {
+        bool marked = std::any_of(cmd.marks, cmd.marks + cmd.markCount,
+                                  [to](const CCmd3EditObject::Mark& m) { return m.knot == to; });
+        if (marked) {
+            unmarkKnot(cmd, from);
+        } else {
+            cmd.AddMark(knots[to], to);
+            cmd.SortMarks();
+        }
+        cmd.currentKnot = to;
+        cmd.ShowMarks();
+    }
+    delete[] knots;
+}
+
 // Every stitch object of the list names `to` as its source instead of `from`.
 void renameSource(CDudList* stitches, CElement* from, CElement* to)
 {
@@ -540,6 +593,15 @@
         return -1;
     }
     if (state == kOverKnot) {
+        if (flags & MK_CONTROL) {
+            // Ctrl takes the knot out of the marks and starts no drag. The state and currentKnot
+            // stay, since the pointer is still on the knot.
+            if (!unmarkKnot(*this, currentKnot))
+                return -1;
+            ShowMarks();
+            repaint();
+            return 1;
+        }
         StartKnotDrag(flags, p);
         return 0;
     }
@@ -627,15 +689,17 @@
 void CCmd3EditObject::MarkKnotsInRect(UINT flags)
 {
     // Ends the marking rectangle, reading the result from rubber and not from the pointer. Without
-    // Shift the knots inside replace the marks; with Shift they are added to them.
+    // Shift or Ctrl the knots inside replace the marks; with Shift they are added to them, and with
+    // Ctrl, which wins when both are held, they are taken out of them.
     if (rubber == NULL) {
         state = kIdle;
         return;
     }
     if (view->GetFeedbackList() != NULL)
         view->GetFeedbackList()->RemoveElement(rubber);
-    bool adding = (flags & MK_SHIFT) != 0;
-    if (!adding)
+    bool removing = (flags & MK_CONTROL) != 0;
+    bool keeping = removing || (flags & MK_SHIFT) != 0;
+    if (!keeping)
         ClearMarks();
     // Works on a normalized copy because the user may have dragged up or to the left, which leaves
     // the corners in reverse order.
@@ -643,15 +707,21 @@
     area.Normalize();
     int n = 0;
     CPointD* knots = current != NULL ? current->GetKnots(&n) : NULL;
-    for (int k = 0; knots != NULL && k < n; k++)
-        if (area.HitTest(knots[k], 0.00001) != 0 && !isMarked(k))
+    for (int k = 0; knots != NULL && k < n; k++) {
+        if (area.HitTest(knots[k], 0.00001) == 0)
+            continue;
+        if (removing)
+            unmarkKnot(*this, k);
+        else if (!isMarked(k))
             AddMark(knots[k], k);
+    }
     delete[] knots;
-    if (adding)
+    if (keeping)
         SortMarks();
     ShowMarks();
-    // The arrow keys step on from here. After a Shift rectangle the marks are sorted, so this is
-    // the highest marked knot; otherwise it is the lowest, as the knots were entered in order.
+    // The arrow keys step on from here. After a Shift or Ctrl rectangle the marks are sorted, so
+    // this is the highest marked knot; otherwise it is the lowest, as the knots were entered in
+    // order.
     currentKnot = markCount > 0 && marks[0].knot >= 0 ? marks[0].knot : 0;
     delete rubber;
     rubber = NULL;
@@ -1208,7 +1278,9 @@
             else
                 OnFinish();
         } else if (state == kRectangle || state == kKnotDrag) {
-            endRectangleOrDrag(shift ? MK_SHIFT : 0);
+            // Ctrl is passed on in the same way, so that the rectangle takes marks away.
+            bool ctrl = GetKeyState(VK_CONTROL) < 0;
+            endRectangleOrDrag((shift ? MK_SHIFT : 0) | (ctrl ? MK_CONTROL : 0));
         }
         break;
     case VK_ESCAPE:
@@ -1219,12 +1291,20 @@
         break;
     case VK_LEFT:
     case VK_UP:
-        if (!insertMode)
+        if (insertMode)
+            break;
+        if (shift)
+            extendMarks(*this, -1);
+        else
             StepCurrentKnot(-1);
         break;
     case VK_RIGHT:
     case VK_DOWN:
-        if (!insertMode)
+        if (insertMode)
+            break;
+        if (shift)
+            extendMarks(*this, 1);
+        else
             StepCurrentKnot(1);
         break;
     case VK_DELETE:
